When a connect is refused permission, aborted, reset, interrupted or finds the host down, or a bind is refused permission, operators see a bare system errno such as "Error Code:104". These failures should carry their Windows Sockets numbers and readable texts, so that operators can act on them.

socketErrorNumber ends in a default branch that returns the errno unchanged. That is right for errors without a Windows Sockets counterpart, but EACCES, ECONNABORTED, ECONNRESET, EHOSTDOWN and EINTR do have one and still fall through. Both text functions switch on the Windows Sockets numbers, so a raw errno matches nothing there and ends in the "Error Code:" fallback. The operator then reads a system number that does not belong to the numbering used for the other failures.

The cause is in the translation, so I start there and map these five to 10013, 10053, 10054, 10064 and 10004. Adding cases for the raw errno values to the text functions would also give readable text, but it would mix two numbering schemes in one switch and leave the wrong number with the caller. The mapping alone is not enough either, because the fallback would then print "Error Code:10054", which is the right number but still no explanation. The connect text therefore gains all five numbers. The bind text gains only 10013, since a refused permission is the one of the five that a bind can be expected to meet, typically for a reserved port.

On Linux, ECONNRESET is 104. A reset connect gives 104 and "Error Code:104" today; it will give 10054 and "Connection reset by server!". A bind that fails with EACCES, which is 13, shows "Error Code:13" today and will show "No permission to use client IP address or port!".

The client passes both errno and the SO_ERROR value through socketErrorNumber, so both routes benefit. The bind number also goes through afterBindFailure, which probably does not treat 13 specially, but that should be checked. EPERM keeps its errno, because it has no separate Windows Sockets number. A test should pin the five numbers, their connect texts and the bind text for EACCES, and confirm that an unlisted number such as 4711 still gives "Error Code:4711".

@@ -33,6 +33,14 @@
     case ENOBUFS: return 10055;
     // A bad descriptor is reported like a non-socket, as 10038.
     case EBADF: return 10038;
+    // These can end a connect as well, and a bind to a reserved port gives EACCES. Left as errno
+    // they would reach the operator as a number from the wrong table.
+    case EACCES: return 10013;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case EHOSTDOWN: return 10064;
+    case EINTR: return 10004;
+    // Anything else keeps its errno.
     default: return e;
     }
 }
@@ -52,6 +60,12 @@
     case 10065: return "Server unreachable!";
     case 10022: return "The parameter s is a listening socket!";
     case 10038: return "The descriptor is not a socket!";
+    case 10013: return "No permission to connect!";
+    // An abort comes from this machine, a reset from the server.
+    case 10053: return "Connection aborted by local machine!";
+    case 10054: return "Connection reset by server!";
+    case 10064: return "Server is down!";
+    case 10004: return "Connection attempt interrupted!";
     case kSocketWouldBlock: return "Failed to connect!";
     default: return cformat("Error Code:%d", n);
     }
@@ -69,6 +83,8 @@
     case 10022: return "Client socket already bound to address!";
     case 10055: return "Too many connections!";
     case 10038: return "Client is not a socket!";
+    // The port can be the cause here as well as the address.
+    case 10013: return "No permission to use client IP address or port!";
     // Only this text names the host address, in dotted form.
     case 10049: return dottedAddress(hostAddress) + " Client IP not available!";
     default: return cformat("Error Code:%d", n);
